The score board tests check that only the board is left in its folder after a save that succeeds and after one that fails on a full disk. They say nothing about a copy of the game killed part way through a write, which leaves a temporary file beside the board. If the cleanup of such files broke, they could pile up unnoticed, or a cleanup that is too eager could delete the board, its lock or a player's other file. Please cover that cleanup: leftovers go, everything else stays, and the next score still saves correctly.

Two of the present tests look at what a write leaves behind. SaveReplacesTheFileInOneStep lists the program folder after a successful add, and the full-disk test lists it after a write that fails. Both expect exactly piescore.sdf, with hidden files included in the listing. In both cases the writing process lives long enough to tidy up after itself, so neither test covers a process that dies between creating its temporary file and renaming it over the board.

That case has its own function. BoardFile.h declares removeAbandonedTemporaries, which removes files named after the board with a dot and six more characters, and which may be called only under the board's lock. The contract has two sides. Leftovers of killed writes must go, and whatever does not match that name must stay. A mistake on the first side fills the folder slowly, while a mistake on the second side can cost a player the board itself, so I want a single test to pin down both.

I prefer to call the function directly while a BoardLock is held, instead of calling add and inspecting the folder afterwards. ScoreBoard probably runs the cleanup as part of its own writes, but the header does not promise when, and a test that relied on it would fix a detail nobody has stated. A direct call tests exactly what is documented. Holding the lock also respects the stated precondition and puts a real lock file in the folder, which the cleanup has to leave alone.

To produce the leftovers I could fork a child and kill it in the middle of a write, as the file already does with children for other cases. The moment of death would then depend on timing or on how the writer splits its output, and the test could pass without any leftover having existed. Creating the file with mkstemp from the board's path plus .XXXXXX gives the documented name shape, with no race. It needs cstdlib, which I include explicitly instead of relying on another header to bring it in. The small helper takes the bytes to leave, so the test can describe a writer killed before its first byte as well as one killed in the middle of a line.

Take Ann's entry with its check characters and CR LF as the board, which is 24 bytes. I leave one empty temporary and one holding the first ten bytes, which are ten zeros. I also add notes.aB3xY9, which has a six-character ending but does not start with the board's name. The folder then holds four files, and the test asserts that count first, because a helper that silently created nothing would make the later checks meaningless. After the cleanup, with the lock still held, the listing must be notes.aB3xY9, piescore.sdf and piescore.sdf.lock. The lock file is the interesting neighbour here: it shares the board's prefix, but its ending has only four characters.

Names alone are not enough, so the test also compares the bytes of the board and of the notes file with what was written. Once the lock is released, adding Bob with 12 must give Ann's line followed by Bob's line. The folder must then hold just the notes file and the board. This shows that the cleanup leaves a state from which the game carries on normally, and that the lock file is gone as well.

The folder listing is now needed in five places, so I put it into a helper that returns the files of a folder, hidden ones included. The two existing tests use it with the same filters and the same expected list. For them the result is unchanged: a folder holding only the board still gives a list with the single name piescore.sdf, and any extra file still fails the check. Since the helper builds a new QDir on each call, a listing taken after the cleanup cannot repeat an earlier one.

I leave out a folder or a symbolic link that happens to carry a temporary's name. The header speaks only of temporary files left by writes, so an expectation there would be my own invention. The listing order is safe to compare, because QDir sorts by name by default, so notes comes before piescore and the board's name comes before the same name with .lock after it. The program's own code stays as it is, since this work only adds checks of behaviour the header already describes.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <functional>
@@ -36,6 +37,21 @@
 unsigned modeOf(const QString& path) {
   struct stat st {};
   return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves a temporary file ("<board>.XXXXXX") holding `bytes`, as a copy of the game
+// killed part way through a write would.
+void leaveTemporary(const QString& board, const QByteArray& bytes) {
+  QByteArray name = QFile::encodeName(board) + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+  close(fd);
 }
 
 QByteArray line(const QByteArray& body) { return body + lineCheck(body); }
@@ -275,7 +291,7 @@
   ASSERT_TRUE(board.add("Bob", 2));
   EXPECT_EQ(readAll(tmp.filePath("old")), line(Ann24) + "\r\n");
   EXPECT_EQ(readAll(file), line(Ann24) + "\r\n" + line(scoreEntry(2, "Bob")) + "\r\n");
-  EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{"piescore.sdf"});
+  EXPECT_EQ(filesIn(program), QStringList{"piescore.sdf"});
 }
 
 TEST_F(ScoreBoardTest, UnwritableProgramFolderUsesUserFolder) {
@@ -613,7 +629,33 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readAll(file), text);
-  EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{"piescore.sdf"});
+  EXPECT_EQ(filesIn(program), QStringList{"piescore.sdf"});
+}
+
+TEST_F(ScoreBoardTest, TemporariesOfKilledWritesGoAndOtherFilesStay) {
+  const QByteArray text = line(Ann24) + "\r\n";
+  writeAll(file, text);
+  // One copy killed before its first byte, one in the middle of a line.
+  leaveTemporary(file, "");
+  leaveTemporary(file, text.first(10));
+  // The same kind of ending after another name is no temporary of this board.
+  const QString notes = program + "/notes.aB3xY9";
+  writeAll(notes, "x");
+  ASSERT_EQ(filesIn(program).size(), 4);
+  {
+    BoardLock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.error().toStdString();
+    removeAbandonedTemporaries(file);
+    EXPECT_EQ(filesIn(program), (QStringList{"notes.aB3xY9", "piescore.sdf", "piescore.sdf.lock"}));
+  }
+  EXPECT_EQ(readAll(file), text);
+  EXPECT_EQ(readAll(notes), "x");
+
+  // The next score is written as if nothing had been left there.
+  ScoreBoard board(program, user);
+  ASSERT_TRUE(board.add("Bob", 12));
+  EXPECT_EQ(readAll(file), text + line(scoreEntry(12, "Bob")) + "\r\n");
+  EXPECT_EQ(filesIn(program), (QStringList{"notes.aB3xY9", "piescore.sdf"}));
 }
 
 TEST_F(ScoreBoardTest, EveryEntryIsWrittenOnceWhateverSavesTwice) {
